The session-information fuzz target checks the size, the count and the text endings of the secure, non-secure, dynamic and firewall records it reads, but it never exercises the calls that put such records into a message. A record that changes on its way through writing, framing and reading would go unnoticed. When a received frame yields routes or firewall rules, the target should also write them into a new message, frame it, receive it again and abort unless the same records come back in the same order. Records that do not fit a frame are no finding.

The target reads each record list through `readBulk`, which aborts when the getter's size or count is inconsistent or when a text field has no closing zero. After that, the records are thrown away: `readBulk` returns `void`, and the target goes on to the next getter. The content of a record therefore matters only for the last byte of its text. None of the calls in the affected regions writes a record, so the fuzzer's varied records never reach `AddSecureRoute`, `AddNonsecureRoute`, their dynamic counterparts or `AddFwRule`.

That is a gap worth closing here, because the records are raw wire formats that are copied between the message and the caller's buffer. The header of the message class documents them that way, and it also says that the getters zero the last byte of a text field. A record that came out of a getter is therefore already in its final form. Writing it and reading it again should give exactly the same bytes, which is a strong property that needs no model of what a route or a rule means.

I make `readBulk` return the buffer it filled, and an empty vector when the read fails or finds no record. A new `checkRecords` takes that buffer, adds each record to a new `CSessionInfoTlv`, frames the message with `getIpcMessage`, constructs a receiving object from the frame and reads the same list again through `readBulk`. The second read thus passes through all the existing size, count and text checks before its count and records are compared with the first ones. All the current aborts stay in force for the first read as well.

The alternative is to compare against the received frame itself, byte for byte. That does not work, because a fuzzed frame may hold unrelated attributes, attributes in any order, or text bytes that the getter replaces with a zero. Comparing records with records avoids all of that. I also prefer one new message per list over a single message that collects everything: an abort then points at one getter and one adder, and a large list of one kind cannot crowd out another.

The comparison goes record by record with `std::memcmp` over `recordSize`, not over the whole buffers. The buffer asked for a route list is a header of 8 bytes plus the records, while the records start at offset 2, so 6 bytes at the end belong to no record. The firewall list has 2 bytes of padding after its count. Nothing promises what a getter leaves in those bytes, so a check must not depend on them. The record structs themselves have no padding, as their field sizes add up to the asserted 18, 118 and 88 bytes.

Take a frame with one secure IPv4 route, 10.0.0.0 with prefix length 8. The getter asks for 26 bytes, and the count is 1. Under the present lines the target accepts this and moves on, and it would do the same if the address had come out as something else. Under the new lines the 18-byte record goes through `AddSecureRoute` with the same family, and the second read must give a count of 1 and the same 18 bytes. If the adder stored the route under the other family's attribute, the second read would find no record, `second` would be empty, and the target would abort.

Two firewall rules show why order matters. The size asked for is 4 plus twice 88, which is 180 bytes, and the count is 2. Today `readBulk` checks the count and the zero at the end of each `destination`, and nothing else about the rules. With the new check, rule 0 must equal rule 0 and rule 1 must equal rule 1, so swapped rules or exchanged port fields between writing and reading cause an abort.

A refusal on the way out must not count as a finding. If the getters accept attributes shorter than a record, which I would still have to check, a frame full of them could yield records that need more room when written at full size. The route adders are called with their size check on, and `AddFwRule` has no such parameter, so an oversized rule list is caught by `getIpcMessage` instead. In both cases `checkRecords` returns quietly. It does the same for any other refusal, because the target should not assert an adder's validation rules that it does not know.

Once a frame has been built, however, there is no excuse left. The receiving constructor must accept it, so a non-zero `rc` aborts, and so does an empty second read. The frame is held in a `CIpcMessagePtr`, which releases it on each path. An empty list is skipped, since it gives nothing to write.

The four route lists differ only in their getter, their adder and their record type, so `checkRoutes` takes the two member functions and deduces the types, and the calls in the family loop shrink to one or two lines each. The firewall list has no family and calls `checkRecords` directly. Worthwhile seed inputs are a frame with several routes of each family, one with a dynamic route whose host names fill the field, one with two different rules, and one without any record. Each of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target of the session-information reader: a received frame handed to CSessionInfoTlv and
-// read as the statistics model and the agent link read it, the bulk getters sized first.
+// read as the statistics model and the agent link read it, the bulk getters sized first. The routes
+// and firewall rules read are then written to a new message, which must read back the same.
 // ctest label: ipc
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 bool textEnds(const FW_RULE& rule) { return rule.destination[sizeof(rule.destination) - 1] == 0; }
 
 // The reader's two calls: ask for the size, allocate it, read; then check what came back.
+// Returns the buffer read, empty when the read fails or finds no record.
 template <typename Status, typename Get>
-void readBulk(Get get, unsigned int headerSize, unsigned int recordSize)
+std::vector<std::uint32_t> readBulk(Get get, unsigned int headerSize, unsigned int recordSize)
 {
     unsigned int size = 0;
     if (get(static_cast<Status*>(nullptr), size) != TLV_ERROR_INSUFFICIENT_BUFFER) std::abort();
@@ -30,7 +33,49 @@
         if (size != asked || status->count != (size - headerSize) / recordSize) std::abort();
         for (unsigned int i = 0; i < status->count; ++i)
             if (!textEnds(CSessionInfoTlv::RecordAt(*status, i))) std::abort();
+        if (status->count != 0) return storage;
     }
+    return {};
+}
+
+// The records read from info, written to a new message that is framed and received again, read
+// back the same and in the same order. Records refused on the way (too many for a frame) end it.
+template <typename Status, typename Get, typename Add>
+void checkRecords(const CSessionInfoTlv& info, unsigned int headerSize, unsigned int recordSize, Get get, Add add)
+{
+    const auto readFrom = [&](const CSessionInfoTlv& message) {
+        return readBulk<Status>([&](Status* s, unsigned int& n) { return get(message, s, n); }, headerSize, recordSize);
+    };
+    const std::vector<std::uint32_t> first = readFrom(info);
+    if (first.empty()) return;
+    const auto& sent = *reinterpret_cast<const Status*>(first.data());
+    long rc = 0;
+    CSessionInfoTlv written(rc);
+    for (unsigned int i = 0; rc == 0 && i < sent.count; ++i) rc = add(written, CSessionInfoTlv::RecordAt(sent, i));
+    CIpcMessage* raw = nullptr;
+    if (rc != 0 || written.getIpcMessage(raw) != 0) return;
+    const CIpcMessagePtr frame(raw);
+    const CSessionInfoTlv again(rc, *frame);
+    if (rc != 0) std::abort();
+    const std::vector<std::uint32_t> second = readFrom(again);
+    if (second.empty()) std::abort();
+    const auto& got = *reinterpret_cast<const Status*>(second.data());
+    if (got.count != sent.count) std::abort();
+    for (unsigned int i = 0; i < sent.count; ++i)
+        if (std::memcmp(&CSessionInfoTlv::RecordAt(got, i), &CSessionInfoTlv::RecordAt(sent, i), recordSize) != 0)
+            std::abort();
+}
+
+// checkRecords for one of the route lists of a family.
+template <typename Status, typename Route>
+void checkRoutes(const CSessionInfoTlv& info, ADDR_FAMILY family,
+                 long (CSessionInfoTlv::*get)(ADDR_FAMILY, Status*, unsigned int&) const,
+                 long (CSessionInfoTlv::*add)(ADDR_FAMILY, const Route&, bool))
+{
+    checkRecords<Status>(
+        info, CSessionInfoTlv::ROUTES_HEADER_SIZE, sizeof(Route),
+        [&](const CSessionInfoTlv& message, Status* s, unsigned int& n) { return (message.*get)(family, s, n); },
+        [&](CSessionInfoTlv& written, const Route& route) { return (written.*add)(family, route, true); });
 }
 
 }  // namespace
@@ -57,19 +102,16 @@
         (void)info.GetTunnelingMode(family, tunneling);
         (void)info.GetAppliedSecureRouteCount(family, number);
         (void)info.GetAppliedNonsecureRouteCount(family, number);
-        readBulk<ROUTES_STATUS>([&](ROUTES_STATUS* s, unsigned int& n) { return info.GetSecureRoutes(family, s, n); },
-                                CSessionInfoTlv::ROUTES_HEADER_SIZE, sizeof(ROUTE));
-        readBulk<ROUTES_STATUS>([&](ROUTES_STATUS* s, unsigned int& n) { return info.GetNonsecureRoutes(family, s, n); },
-                                CSessionInfoTlv::ROUTES_HEADER_SIZE, sizeof(ROUTE));
-        readBulk<DYN_ROUTES_STATUS>(
-            [&](DYN_ROUTES_STATUS* s, unsigned int& n) { return info.GetDynamicSecureRoutes(family, s, n); },
-            CSessionInfoTlv::ROUTES_HEADER_SIZE, sizeof(DYN_ROUTE));
-        readBulk<DYN_ROUTES_STATUS>(
-            [&](DYN_ROUTES_STATUS* s, unsigned int& n) { return info.GetDynamicNonsecureRoutes(family, s, n); },
-            CSessionInfoTlv::ROUTES_HEADER_SIZE, sizeof(DYN_ROUTE));
+        checkRoutes(info, family, &CSessionInfoTlv::GetSecureRoutes, &CSessionInfoTlv::AddSecureRoute);
+        checkRoutes(info, family, &CSessionInfoTlv::GetNonsecureRoutes, &CSessionInfoTlv::AddNonsecureRoute);
+        checkRoutes(info, family, &CSessionInfoTlv::GetDynamicSecureRoutes, &CSessionInfoTlv::AddDynamicSecureRoute);
+        checkRoutes(info, family, &CSessionInfoTlv::GetDynamicNonsecureRoutes,
+                    &CSessionInfoTlv::AddDynamicNonsecureRoute);
     }
-    readBulk<FW_RULES_STATUS>([&](FW_RULES_STATUS* s, unsigned int& n) { return info.GetFwRules(s, n); },
-                              CSessionInfoTlv::FW_RULES_HEADER_SIZE, sizeof(FW_RULE));
+    checkRecords<FW_RULES_STATUS>(
+        info, CSessionInfoTlv::FW_RULES_HEADER_SIZE, sizeof(FW_RULE),
+        [](const CSessionInfoTlv& message, FW_RULES_STATUS* s, unsigned int& n) { return message.GetFwRules(s, n); },
+        [](CSessionInfoTlv& written, const FW_RULE& rule) { return written.AddFwRule(rule); });
     (void)info.GetDynamicSplitTunDomains(DYN_SPLIT_TUN_INCLUDE, text);
     (void)info.GetDynamicSplitTunDomains(DYN_SPLIT_TUN_EXCLUDE, text);
     (void)info.GetClientOperatingMode(mode);
